A soak run with qhc-soak always uses the link's own timing. At one request per 100 ms, the default 10000 requests take at least 1000 seconds, and short time-outs or a quicker heartbeat cannot be tried from the command line. Let the caller set the link's timing with --service-period-ms, --recv-timeout-ms, --connect-timeout-ms, --heartbeat-period-ms and --heartbeat-misses. The millisecond values go from 1 to 60000 and the misses from 1 to 100; anything else is refused as a wrong call. Timing values not given keep their defaults, and a call without these options runs as it does today. The help text should describe them.

The option chain in main knows --requests, --seed, --fault-rate and --max-seconds, and everything else that reaches its end goes to Usage as an unknown option. None of these flags touches the timing of the link. The help text even states the consequence as a fixed property: the link sends one request per 100 ms. With the default of 10000 requests, that is at least 1000 seconds for a single run.

The rest of the program is already prepared for other timings. SoakOptions has an optional timing member of type CQhcTcpLink::Timing, documented as meaning the link's own timing when it is empty. The struct holds four u32 millisecond fields and an int, heartbeatMisses. The missing piece is only the way from the command line to that member, so this front end is the right place for the change.

I want one flag per field rather than a single speed factor. A factor would be shorter to type, but it would scale the period and the time-outs together, and the interesting runs are those where they move apart, such as a short receive time-out at the normal sending rate. The four millisecond fields share their type, so a small table that pairs each flag name with a pointer to its member covers them with one piece of parsing and range checking. heartbeatMisses is an int with a different range and gets its own branch.

The optional has to stay empty when no timing flag appears, because an empty value is what selects the link's own timing today. I therefore fill it only when a timing flag is accepted. The starting point is value_or with a default-constructed Timing, so the first flag begins from the declared defaults and later flags build on what the earlier ones have set. The order of the flags does not matter, and a repeated flag takes its last value, as the existing assignments in the chain do.

Take --service-period-ms 10 as an example. Today it falls through the chain and Usage receives "unknown option --service-period-ms". Afterwards options.timing holds a servicePeriodMs of 10, while recvTimeoutMs stays 3000, connectTimeoutMs and heartbeatPeriodMs stay 5000, and heartbeatMisses stays 2. At one request per period, 10000 requests then need about 100 seconds plus whatever the faults cost.

The ranges need care. A period or time-out of zero makes no sense for an exchange that waits, so --recv-timeout-ms 0 ends in Usage with "--recv-timeout-ms: 1..60000", in the same form as the existing "--requests: 1..10000000". The upper limit of 60000 ms is twelve times the largest default and keeps products of period and count small. For --heartbeat-misses I parse an int and accept 1..100, which refuses both 0 and -1. I check each range as the flag is read, because its name is at hand there for the message.

I deliberately set no rule between the fields, such as a receive time-out that must exceed the service period. An unusual combination is a legitimate thing to soak, and a request that ends with the link's time-out line does not fail the run: SoakReport::Ok only asks that the run finished, that no failure was recorded and that nothing is unaccounted for. RunSoak probably derives its own waits from the timing it is given; that still has to be checked with very small values.

Two existing statements in the help would become misleading. The rate of one request per 100 ms now depends on a flag, so the --requests line should speak of the service period instead. The default for --max-seconds is described as coming from the request count, whereas SoakOptions documents a bound derived from the request count and the timing, so the text should name both. The new options get a block of their own with their ranges and defaults. Since this code now names CQhcTcpLink directly, I also include qhclib/tcplink.h here instead of relying on soak.h to bring it in.

A test should pin down that a short run with --service-period-ms 10 is accepted, and that two timing flags together both take effect while the other fields keep their defaults. It should also check both sides of each limit: 1 and 60000 are accepted, 0 and 60001 refused, and likewise 1 and 100 against 0 and 101 for the misses. A misspelt flag must still produce the unknown-option message, and a call without timing flags must leave options.timing empty.

@@ -6,16 +6,24 @@
 #include <string>
 
 #include "qhccli/soak.h"
+#include "qhclib/tcplink.h"
 
 namespace {
 
 const char* const kUsage =
     "usage: qhc-soak [--requests N] [--seed S] [--fault-rate P] [--max-seconds T] [--quiet]\n"
-    "  --requests N     requests to send (default 10000; the link sends one per 100 ms)\n"
+    "                [link timing options]\n"
+    "  --requests N     requests to send (default 10000; the link sends one per service period)\n"
     "  --seed S         seed of the fault choices (default 1)\n"
     "  --fault-rate P   share of requests that meet a fault, 0..1 (default 0.02)\n"
-    "  --max-seconds T  stop after T seconds at the latest (default: from the request count)\n"
+    "  --max-seconds T  stop after T seconds at the latest (default: from request count and timing)\n"
     "  --quiet          no progress lines\n"
+    "Link timing, in milliseconds 1..60000 except for the misses:\n"
+    "  --service-period-ms N    time between two requests (default 100)\n"
+    "  --recv-timeout-ms N      longest wait for an acknowledgement (default 3000)\n"
+    "  --connect-timeout-ms N   longest wait for a connection (default 5000)\n"
+    "  --heartbeat-period-ms N  time between two heartbeats (default 5000)\n"
+    "  --heartbeat-misses N     missed heartbeats that mean a dead device, 1..100 (default 2)\n"
     "Runs a simulated device on 127.0.0.1 with an ephemeral port; exits 0 when every request was\n"
     "sent and ended acknowledged, timed out with the link's time-out line, or lost to a dropped link.\n";
 
@@ -35,6 +43,39 @@
   const auto [p, ec] = std::from_chars(text, end, v);
   if (ec != std::errc() || p != end || p == text) Usage(std::string(flag) + ": not a number: " + text);
   return v;
+}
+
+// The timing options given in milliseconds, each with the field it sets.
+struct TimingFlag {
+  const char* name;
+  u32 CQhcTcpLink::Timing::*field;
+};
+const TimingFlag kTimingFlags[] = {
+    {"--service-period-ms", &CQhcTcpLink::Timing::servicePeriodMs},
+    {"--recv-timeout-ms", &CQhcTcpLink::Timing::recvTimeoutMs},
+    {"--connect-timeout-ms", &CQhcTcpLink::Timing::connectTimeoutMs},
+    {"--heartbeat-period-ms", &CQhcTcpLink::Timing::heartbeatPeriodMs},
+};
+
+// Takes `arg` if it is a timing option and returns false if it is not. The first one taken fills
+// options.timing from the defaults; without any it stays empty and the link keeps its own timing.
+bool SetTiming(qhc::cli::SoakOptions& options, const std::string& arg, const char* value) {
+  CQhcTcpLink::Timing timing = options.timing.value_or(CQhcTcpLink::Timing{});
+  if (arg == "--heartbeat-misses") {
+    timing.heartbeatMisses = Number<int>("--heartbeat-misses", value);
+    if (timing.heartbeatMisses < 1 || timing.heartbeatMisses > 100) Usage(arg + ": 1..100");
+    options.timing = timing;
+    return true;
+  }
+  for (const TimingFlag& flag : kTimingFlags) {
+    if (arg != flag.name) continue;
+    const u32 ms = Number<u32>(flag.name, value);
+    if (ms < 1 || ms > 60'000) Usage(arg + ": 1..60000");
+    timing.*flag.field = ms;
+    options.timing = timing;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     else if (arg == "--seed") options.seed = Number<u64>("--seed", value);
     else if (arg == "--fault-rate") options.faultRate = Number<double>("--fault-rate", value);
     else if (arg == "--max-seconds") options.maxTime = std::chrono::seconds(Number<u32>("--max-seconds", value));
-    else Usage("unknown option " + arg);
+    else if (!SetTiming(options, arg, value)) Usage("unknown option " + arg);
   }
   if (options.requests == 0 || options.requests > 10'000'000) Usage("--requests: 1..10000000");
   // Written as a negated range because from_chars accepts "nan", which fails both comparisons and
